When a test in the kernel fixture cannot run to its normal end, the fixture gives an incomplete or false account. A body that `must_return` gives up on ends the process without showing any kernel fault recorded so far, although that fault may explain the hang. `eventually` can also answer false although its condition has come true by then. If the private root cannot be created, teardown still stops a kernel that was never started and works with the previous test's fault records. These failures should show the recorded faults, judge the final state and blame only the right test.

The fixture sets a fault hook that records reports, and a comment in `TearDown` refers to the check made on them after the kernel has stopped. That works as long as every test reaches `TearDown` after a complete `SetUp`. I see three paths where this does not hold, and on each of them the result misleads whoever has to read the failure.

The first path is in `must_return`. When `eventually` gives up, the code prints that the body never returned, flushes stderr and calls `std::_Exit(1)`. `TearDown` does not run after that, so whatever the hook has recorded disappears with the process. According to the kernel header, a report goes to stderr by itself only when no hook is set, so with the fixture's hook nothing has been printed earlier either. The header also says that a routine with a fatal fault returns without doing its work once the hook returns. That is a likely way for driver code to end up in an endless loop, so the lost report is often the one that matters.

Take a body passed as "usage thinning" that causes the undeclared fault `IRQL_NOT_LESS_OR_EQUAL` 5000 times and then spins. Today stderr gets only "FAILED: usage thinning never returned". With the change that line is followed by "undeclared kernel fault, reports: 5000, the first:" and the full text of the first report. The exit status remains 1, and the existing message keeps its wording and comes first.

I print one report per fault name, with a count, and not every report. A body stuck in a loop may report the same fault on each pass for the whole waiting time, and thousands of equal reports would bury the useful one. The first report of a name is the best one to keep, because later ones are often consequences. Going through `g_faults` in order and erasing a name from the counts once it is printed keeps the names in the order in which they first occurred.

Declared faults are printed too, marked as declared. A test that expects a fault can still hang because of the way the code carries on after it, so leaving those out would hide a clue. I do not print declared names that have not occurred yet. The test is cut off in the middle, so a missing fault is not a failure at that point.

The printing holds `g_mu`, because the stuck body may still be reporting. If it is, its thread waits in the hook until the output is complete, and `g_faults` cannot be reallocated under the loop. The "never returned" line is written before the lock is taken, so even an unexpected delay there does not cost us the main message. `FaultReport::text()` probably only formats the fields of the report, so I do not expect it to need anything the stuck thread holds.

The second path is the deadline in `eventually`. The loop tests `cond()`, and if that is false it reads the clock and returns false when `end` has passed. The answer therefore rests on a test of the condition made before the clock was read. If the polling thread loses the processor between the two, the state may be reached in the meantime without anyone looking again. For most callers this means a failed expectation, but in `must_return` it ends the whole test process.

With numbers: `end` lies at 30 s, `cond()` is false at 29.9 s, the other thread sets its flag at 30.5 s, and the polling thread runs again at 31 s. The present code compares 31 with 30 and returns false, so `must_return` claims that a finished body never returned. In the new order the clock is read first. The pass at 29.9 s is not expired, so it sleeps. The next pass sees at 31 s that the deadline is over, tests the condition once more, finds it true and returns true.

Raising the 30 seconds would only make this rarer, and it would make real hangs slower to report. Reading the clock before the condition costs nothing and guarantees that a false answer always rests on a test begun after the deadline. The condition is still evaluated at least once, the pause between polls stays at 200 microseconds, and a condition that never holds still ends in false after one last evaluation.

The third path is a failed `mkdtemp`. The `ASSERT_NE` leaves `SetUp` before `g_faults` and `g_expected` are cleared, and gtest calls `TearDown` all the same. That calls `kernel_stop` and `detach_thread` for a kernel and a thread that were never set up, and then the check works on the records of the previous test. If that test had an undeclared fault, the same fault is charged a second time to a test that never ran its body. I clear the records first in `SetUp`, and `TearDown` returns at once while `root_` is empty.

An empty `root_` is a sufficient sign, because it is assigned directly after the assertion and before the hook is set or the kernel is started. Asking `kernel_running()` is the other option, but I would have to check what it answers for a halted kernel, and a wrong answer there would skip a stop that is needed. The early return also makes the separate `root_.empty()` condition at the removal of the folder redundant, so that condition and its comment go. Clearing early remains worthwhile next to the return, since a derived fixture may look at `faults()` in its own teardown.

The deadline order can be pinned down with a condition that is false on its first call, sleeps past the 30 seconds inside that call and is true on the second one: `eventually` has to return true. It is a slow test, so it probably belongs among the rarely run ones. The hang fits a gtest death test whose body reports a fault and then loops, expecting status 1 and the fault name on stderr. Tests that pass today take the same way through setup and teardown as before, apart from the records being cleared before the folder is created.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,18 +21,39 @@
 // Names declared by expect_fault; like g_faults, read and changed only under g_mu.
 std::set<std::string> g_expected;
 
+// Prints what the hook has recorded so far, for an end of the process that never reaches TearDown.
+// A body stuck in a loop can report the same fault on every pass, so each name is printed once: the
+// number of its reports and the first of them.
+void print_recorded_faults() {
+    // Held while printing, so a body that still reports faults waits in the hook meanwhile.
+    std::lock_guard<std::mutex> l(g_mu);
+    std::map<std::string, size_t> counts;
+    for (const nrvplat::FaultReport& r : g_faults) ++counts[r.name];
+    for (const nrvplat::FaultReport& r : g_faults) {
+        auto it = counts.find(r.name);
+        // Erased below once its first report is printed.
+        if (it == counts.end()) continue;
+        std::fprintf(stderr, "%s kernel fault, reports: %zu, the first:\n%s\n",
+                     g_expected.count(r.name) ? "declared" : "undeclared", it->second,
+                     r.text().c_str());
+        counts.erase(it);
+    }
+}
+
 }  // namespace
 
 void KernelTest::SetUp() {
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char dir[] = "/tmp/nrvk-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    root_ = dir;
+    // Cleared before anything can fail, so the records of the test before are never taken for this
+    // one's.
     {
         std::lock_guard<std::mutex> l(g_mu);
         g_faults.clear();
         g_expected.clear();
     }
+    // mkdtemp replaces the X's in place, so the template must be a writable array.
+    char dir[] = "/tmp/nrvk-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    root_ = dir;
     // Installed before kernel_start, so faults reported during the start are recorded too.
     nrvplat::set_fault_hook([](const nrvplat::FaultReport& r) {
         std::lock_guard<std::mutex> l(g_mu);
@@ -48,6 +70,9 @@
 }
 
 void KernelTest::TearDown() {
+    // gtest calls TearDown after a failed SetUp as well. root_ is still empty if mkdtemp failed: then
+    // no hook was set, no kernel started and no thread attached, so there is nothing to undo or check.
+    if (root_.empty()) return;
     // Stopped before the check below, while the hook is still set, so faults reported during the
     // stop count as well.
     nrvplat::kernel_stop();
@@ -67,9 +92,8 @@
     }
     nrvplat::set_fault_hook(nullptr);
     std::error_code ec;
-    // root_ is still empty if mkdtemp failed. The error_code overload keeps a failed removal from
-    // throwing.
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(root_, ec);
 }
 
 void KernelTest::expect_fault(const std::string& name) {
@@ -108,6 +132,9 @@
     });
     if (!eventually([&] { return done->load(); })) {
         std::fprintf(stderr, "FAILED: %s never returned\n", what);
+        // TearDown will not run, and the hook kept the reports from being printed when they were made,
+        // so this is the last chance to show a fault that may explain the hang.
+        print_recorded_faults();
         std::fflush(stderr);
         // Leaving by return would destroy a joinable std::thread, which calls std::terminate, and
         // a join would wait forever.
@@ -118,10 +145,13 @@
 
 bool eventually(const std::function<bool()>& cond) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The condition is tested before the deadline, so it is evaluated at least once.
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        // The clock is read before the condition is tested, so false is only answered after a test that
+        // began past the deadline. A state reached while this thread was not running still counts, and
+        // the condition is evaluated at least once.
+        bool expired = std::chrono::steady_clock::now() > end;
+        if (cond()) return true;
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
 }
